The message box tests act on a box as soon as it is visible, although its skinning may still be going on. Checks on its skin and its size can therefore fail at random. Two tests also answer a box from a helper thread, and if the box shows after that thread has stopped waiting, nobody presses OK and the run hangs. These tests should look at a box once it has finished opening, and a late box should give a failure, not a hang. A missing text control in the plain system box should also fail clearly.

The tests get their dialog from WaitDialog or WaitDialogOfThread, and both promise one thing: a visible "#32770" window of the given thread. That says nothing about how far the opening has come. The skin is applied by a WH_CBT hook on the box's own thread, while the test reads the dialog from another thread.

As far as I know, ShowWindow makes a window visible before it activates it, and the name of the hook test says that the hook goes when the box is active. So there is probably a short interval in which the dialog is visible and SkinDialog has not finished. In AnswersTheSystemsButtonLessOne the very next check after the null check is EXPECT_TRUE(IsSkinned(dialog)). If the test's thread runs inside that interval, the check fails although the skin works correctly.

The width comparison has the same weakness. Suppose the system's box is 150 pixels wide. The skin adds kDialogWidening, which is 10, so the right reading is 160. Under the present lines GetWindowRect can run before the widening and give 150. When the rectangle is read after the box has opened, it gives 160 each time.

I need a signal that the opening is over. Polling IsSkinned until it turns true is the obvious candidate, but I reject it for two reasons. It would turn a check into a wait, so a box that gets its skin far too late would still pass. It could also become true while SkinDialog is still at work, because a property and a registry entry say nothing about the size or the children.

A sent message is a better signal. When one thread sends a message to a window of another thread, the receiving thread handles it when it retrieves messages, which for a message box normally means its modal loop. WM_NULL does nothing, so an answer to it tells me that the box's thread has got there. IsSkinned stays a real check after that: the skin has to be in place by the time the box runs its loop.

I use SendMessageTimeoutW with kTimeoutMs and not SendMessageW, so that a stuck box thread cannot block the test in this step. If no answer comes, WaitOpenedBox returns null, and the ASSERT_NE on the dialog that already follows in the BoxThread tests reports it. In theory the box's thread could answer early if it waits in a cross-thread send of its own during the opening. In that case the test is no worse off than it is today.

The second problem is the hang. In the test that measures the system's own box, the closer thread waits up to kTimeoutMs, 10000 ms, and then uses the result without looking at it. Take a box that shows after 12 seconds on an overloaded machine. WaitDialogOfThread returns null at 10 seconds, PressButton gets a null dialog, and the closer ends. MessageBoxW then shows its box with nobody left to press OK, so plain.join() never returns.

The hook test is built the same way. Its user thread can get a null dialog, wait for g_hookSeenWhileOpen, press a button of nothing and finish, while SkinnedMessageBox waits for an answer. A run that hangs is worse than one that fails, because it hides the results of whatever would run after it.

Both tests need the same helper thread, so I put it into one small class, BoxUser, which is constructed on the thread that is about to open the box. Its thread waits for the opened box, hands it to the test's own function and presses IDOK. After that it keeps watching until the opener reports that the box has closed, and it presses IDOK again on any box still visible. With the box that shows after 12 seconds, the first wait ends in a failed EXPECT_NE, and one of the following rounds answers the box, so the opener returns.

The rounds are spaced by kAnswerRetryMs, 1000 ms, so a box that closes normally should not get a second press. Even if one did, it would be the same OK button and the result would stay the same. The system-box test already creates an event named done, which nothing sets or waits for. An event with a real purpose takes its place inside the class.

Finish has to run at a definite point in the hook test. Right after the first box, that test goes on to open other things on the same thread, and a helper still looking for dialogs could press a button that does not belong to it. So Finish sets the event and joins the thread exactly where user.join() stands now. The destructor calls Finish too, and joinable() makes the second call harmless.

The measurement of the system's box has one more flaw. A single RECT r serves both the dialog and its text control. If GetDlgItem finds no control with kMessageBoxTextId, GetWindowRect fails and leaves r as it was. For a dialog 150 pixels wide, systemTextWidth then becomes 150, the width of the dialog itself, and the test carries on with a wrong reference value. With a separate, zeroed rectangle the result is 0, and an ASSERT_GT next to the one for systemWidth stops the test at the real cause.

In ADialogOpenedWhileNoBoxOpensStaysUnskinned the box on the other thread must be past its opening, because that is what the test's name says. It therefore uses the same wait. I also check there that the box itself is skinned. Without that check, a plain dialog without a skin would prove little, since the test would also pass if nothing were skinned at all.

No existing check is dropped or loosened, and the call to MessageBoxW and the SkinnedMessageBox expectations stay as they are. What these tests pin down becomes sharper: the skin is complete when the box starts to handle messages, and both reference widths are real measurements. A box that fails to open in time shows up as a failed expectation. The helpers stay in this file, because they serve these tests alone and the shared support header does not have to change.

@@ -28,6 +28,60 @@
     if (IsWindowVisible(button)) shown.push_back(button);
   return shown;
 }
+
+// The thread's message box once it has finished opening; null after the timeout. A box may be
+// visible before its skinning ends. Its thread answers a sent message when it retrieves
+// messages, so the answer to WM_NULL tells that the box has reached its message loop.
+HWND WaitOpenedBox(DWORD threadId) {
+  HWND dialog = WaitDialogOfThread(threadId, kTimeoutMs);
+  if (dialog == nullptr) return nullptr;
+  DWORD_PTR ignored = 0;
+  if (SendMessageTimeoutW(dialog, WM_NULL, 0, 0, SMTO_NORMAL, kTimeoutMs, &ignored) == 0) return nullptr;
+  return dialog;
+}
+
+// How long a BoxUser waits for its box to close before it looks for a box to answer again.
+constexpr DWORD kAnswerRetryMs = 1000;
+
+// The user of the one message box that the constructing thread opens next: a second thread
+// hands the opened box to `look`, then presses its OK button. A box that shows too late for
+// `look` fails the test but is still answered, so the thread that opened it goes on.
+class BoxUser {
+ public:
+  template <typename Look>
+  explicit BoxUser(Look look) {
+    const DWORD opener = GetCurrentThreadId();
+    thread_ = std::thread([this, opener, look] {
+      HWND dialog = WaitOpenedBox(opener);
+      EXPECT_NE(dialog, nullptr) << "the box did not open in time";
+      if (dialog != nullptr) {
+        look(dialog);
+        PressButton(dialog, IDOK);
+      }
+      while (WaitForSingleObject(closed_, kAnswerRetryMs) == WAIT_TIMEOUT) {
+        HWND late = WaitDialogOfThread(opener, kAnswerRetryMs);
+        if (late != nullptr) PressButton(late, IDOK);
+      }
+    });
+  }
+  ~BoxUser() {
+    Finish();
+    CloseHandle(closed_);
+  }
+  BoxUser(const BoxUser&) = delete;
+  BoxUser& operator=(const BoxUser&) = delete;
+
+  // To be called when the box has closed, before the thread opens another dialog.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    SetEvent(closed_);
+    thread_.join();
+  }
+
+ private:
+  HANDLE closed_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::thread thread_;
+};
 
 TEST(SkinnedMessageBoxTest, AnswersTheSystemsButtonLessOne) {
   const struct {
@@ -43,7 +97,7 @@
   };
   for (const auto& c : cases) {
     BoxThread box("消息", c.flags);
-    HWND dialog = box.WaitDialog(kTimeoutMs);
+    HWND dialog = WaitOpenedBox(box.ThreadId());
     ASSERT_NE(dialog, nullptr) << c.flags;
     EXPECT_TRUE(IsSkinned(dialog));
     EXPECT_EQ(VisibleButtons(dialog).size(), c.buttons) << c.flags;
@@ -65,26 +119,24 @@
   int systemWidth = 0;
   int systemTextWidth = 0;
   std::thread plain([&] {
-    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    const DWORD id = GetCurrentThreadId();
-    std::thread closer([&] {
-      HWND dialog = WaitDialogOfThread(id, kTimeoutMs);
-      RECT r = {};
-      GetWindowRect(dialog, &r);
-      systemWidth = r.right - r.left;
-      GetWindowRect(GetDlgItem(dialog, kMessageBoxTextId), &r);
-      systemTextWidth = r.right - r.left;
-      PressButton(dialog, IDOK);
+    BoxUser user([&](HWND dialog) {
+      RECT whole = {};
+      GetWindowRect(dialog, &whole);
+      systemWidth = whole.right - whole.left;
+      // A rectangle of its own: it stays empty when the box has no such text.
+      RECT text = {};
+      GetWindowRect(GetDlgItem(dialog, kMessageBoxTextId), &text);
+      systemTextWidth = text.right - text.left;
     });
     MessageBoxW(nullptr, L"消息", L"Zelvor网络", MB_ICONINFORMATION);
-    closer.join();
-    CloseHandle(done);
+    user.Finish();
   });
   plain.join();
   ASSERT_GT(systemWidth, 0);
+  ASSERT_GT(systemTextWidth, 0);
 
   BoxThread box("消息", MB_ICONINFORMATION);
-  HWND dialog = box.WaitDialog(kTimeoutMs);
+  HWND dialog = WaitOpenedBox(box.ThreadId());
   ASSERT_NE(dialog, nullptr);
   RECT r = {};
   GetWindowRect(dialog, &r);
@@ -108,8 +160,9 @@
 
 TEST(SkinnedMessageBoxTest, ADialogOpenedWhileNoBoxOpensStaysUnskinned) {
   BoxThread box("消息", MB_OK);
-  HWND boxDialog = box.WaitDialog(kTimeoutMs);
+  HWND boxDialog = WaitOpenedBox(box.ThreadId());
   ASSERT_NE(boxDialog, nullptr);
+  EXPECT_TRUE(IsSkinned(boxDialog));
   // Another thread's box being open does not reach this thread's dialogs.
   HWND dialog = CreateTemplateDialog(150, 80);
   ShowWindow(dialog, SW_SHOW);
@@ -133,16 +186,13 @@
 TEST(SkinnedMessageBoxTest, TheHookGoesWhenTheBoxIsActiveOrWhenTheBoxFailsToOpen) {
   g_hookSeenWhileOpen = -1;
   std::thread opener([] {
-    const DWORD id = GetCurrentThreadId();
-    std::thread user([id] {
-      HWND dialog = WaitDialogOfThread(id, kTimeoutMs);
+    BoxUser user([](HWND) {
       const DWORD start = GetTickCount();
       while (g_hookSeenWhileOpen < 0 && GetTickCount() - start < kTimeoutMs) Sleep(1);
-      PressButton(dialog, IDOK);
     });
     SetTimer(nullptr, 0, 1, ReadHookWhileOpen);
     EXPECT_EQ(SkinnedMessageBox(nullptr, "消息", MB_OK, "Zelvor网络"), 0);
-    user.join();
+    user.Finish();
     EXPECT_EQ(MessageBoxHookOfThisThread(), nullptr);
     // A destroyed owner makes the system refuse the box: no dialog comes to remove the hook.
     HWND gone = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
